When a line of a whois answer is longer than kMaxLineBytes, the splitter cuts it at the byte limit, even in the middle of a host name, address or status word. Neither piece then holds the whole word, so text handled piece by piece reads badly. A cut should fall after a space or tab when one lies a short way before the limit, otherwise after a comma or semicolon there, and otherwise where it falls today. Pieces may become shorter and must stay within the limit. An invalid byte near a cut may therefore land in, and affect the decoding of, a different piece.

The loop in take looks for an LF in a window of at most kMaxLineBytes + 1 bytes. If there is none and the window is full, it cuts a piece at kMaxLineBytes. The only thing that moves the cut today is the UTF-8 check: end steps back over at most three continuation bytes, and returns to the limit if the byte there is still a continuation byte. Nothing looks at what the text says at that position, so a long line is split in the middle of whatever word happens to cross the limit.

This matters because each piece goes through decodeLine as a separate string and becomes a separate entry in the returned list. WhoisQuery passes those entries on together with the partial line. Code that looks for a host name or a status word in one entry probably misses a word whose halves sit in two entries. Long lines in whois answers are typically legal notices or long lists, and both usually offer a blank or a comma near any position.

Take a line whose first 2040 bytes are words ending in a blank, followed by registrar-lock and an LF. Today the window holds 2049 bytes with no LF, the byte at offset 2048 is an r, which is not a continuation byte, and the cut stays at 2048. The first piece ends in registra and the next one is r-lock with its LF. With the new rule, the search goes back from the limit, finds the blank as byte 2040 and cuts there. The first piece has 2040 bytes and the second is registrar-lock with its LF, still whole.

The cut may only move backwards, because kMaxLineBytes is an upper bound on a piece and the held line has to stay small. Waiting for the next blank after the limit would break that bound for a server that never sends one. Moving back keeps each piece at or below 2048 bytes, and the bytes after the cut simply start the next round of the loop.

The distance has to be bounded as well. If the search could go back to the start of the line, a line with one early blank and then a very long token would give a tiny first piece, and every cut could rescan the whole piece. I limit it with kCutSearchBytes, set to 256, which is longer than any single host name or mail address likely to appear here. A blank-based cut is then always at least 1793 bytes long, so the loop always advances, and a static_assert ties the constant to kMaxLineBytes in case either value changes.

Blanks come first because they separate words unambiguously. Some long lines are lists without spaces, such as names joined by commas, so I remember the comma or semicolon nearest the limit and use it when the search finds no blank. A comma can also stand inside a number, which is why it is only the second choice. Both kinds of cut fall after the character, so the separator stays with the text it closes, and joining the pieces still gives the bytes in their original order.

One case needs its own check. If the byte just beyond the limit is a blank, the last word already ends exactly at the limit, and going back to an earlier blank would shorten the piece for no gain. The window includes that byte, so cutLength tests it first and returns the limit, which is the result the present code gives for such a line.

When the search finds nothing, the existing UTF-8 rule has to decide exactly as before. I move it into wholeCharacters with the same three-byte bound and the same fallback to the limit. For 5000 bytes of the letter a with no LF, both versions give two pieces of 2048 and leave 904 bytes held. For an unbroken token where 0xC3 is byte 2048 and 0xA9 follows it, both cut at 2047. The blank and separator cuts do not need this rule, because an ASCII byte never occurs inside a multi-byte UTF-8 character.

The promise that a cut piece is always followed by more of the same line still holds. The loop cuts only when the window has a byte beyond the limit, and an earlier cut leaves even more bytes behind. The position also depends only on bytes inside that full window, so it is the same whether the answer arrives in one call or one byte at a time. I add that to the comment, since it would be easy to lose later.

There is one side effect on decoding. Each piece is read as UTF-8 or Latin-1 on its own, so when a long line contains an invalid byte close to the limit, an earlier cut can put that byte in the following piece, and the Latin-1 reading moves with it. Lines that fit the limit never reach this path, and a long line of valid UTF-8 joins back to the same text.

Tests should pin down the registrar-lock example, a tab in place of the space, a comma-only list, and a blank exactly at the limit. They should also check a line that has both a blank and a later comma within the search distance, where the blank must win, and one whose last blank lies more than 256 bytes back, which must still cut at the limit. Feeding one of these lines byte by byte and comparing the pieces with a single call covers the arrival rule.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// How far before the length limit a cut looks for a place between two words.
+// Long enough for a host name or an address, short enough that a cut piece
+// stays close to the limit.
+constexpr qsizetype kCutSearchBytes = 256;
+static_assert(kCutSearchBytes < AnswerLines::kMaxLineBytes);
+
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+bool isListSeparator(char byte)
+{
+    return byte == ',' || byte == ';';
 }
 
 // How many bytes at the end of data begin a UTF-8 character whose remaining
@@ -26,6 +42,38 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// The longest cut of at most limit bytes that does not split a UTF-8
+// character; limit itself when the bytes there are not UTF-8.
+qsizetype wholeCharacters(QByteArrayView window, qsizetype limit)
+{
+    qsizetype length = limit;
+    while (length > limit - 3 && isContinuation(window[length]))
+        --length;
+    return isContinuation(window[length]) ? limit : length;
+}
+
+// How many bytes of a line that is too long go into its next piece. The window
+// holds one byte more than a piece may have. The cut falls after the last
+// blank near the limit, else after the last comma or semicolon there, else
+// between two characters. Blanks and separators are ASCII, so a cut after one
+// is never inside a UTF-8 character.
+qsizetype cutLength(QByteArrayView window)
+{
+    const qsizetype limit = window.size() - 1;
+    // The last word ends exactly at the limit.
+    if (isBlank(window[limit]))
+        return limit;
+    qsizetype separator = 0;
+    for (qsizetype length = limit; length > limit - kCutSearchBytes; --length) {
+        const char last = window[length - 1];
+        if (isBlank(last))
+            return length;
+        if (separator == 0 && isListSeparator(last))
+            separator = length;
+    }
+    return separator > 0 ? separator : wholeCharacters(window, limit);
 }
 
 } // namespace
@@ -48,8 +96,8 @@
     qsizetype start = 0;
     while (start < data.size()) {
         // A line of kMaxLineBytes and its LF is whole; only that far is
-        // searched, so an answer with no line break costs no more to split
-        // than one with many.
+        // searched, and a cut looks back over a bounded stretch, so an answer
+        // with no line break costs about as much to split as one with many.
         const qsizetype window = std::min(data.size() - start, kMaxLineBytes + 1);
         const qsizetype lf = data.sliced(start, window).indexOf('\n');
         if (lf >= 0) {
@@ -58,16 +106,13 @@
             continue;
         }
         // Cut only once a byte beyond the limit is here: a cut line is then
-        // always followed by more of the same line.
+        // always followed by more of the same line, and the place of the cut
+        // does not depend on how the bytes were split on arrival.
         if (window <= kMaxLineBytes)
             break;
-        qsizetype end = start + kMaxLineBytes;
-        while (end > start + kMaxLineBytes - 3 && isContinuation(data[end]))
-            --end;
-        if (isContinuation(data[end]))
-            end = start + kMaxLineBytes;
-        lines.append(decodeLine(data.sliced(start, end - start)));
-        start = end;
+        const qsizetype length = cutLength(data.sliced(start, window));
+        lines.append(decodeLine(data.sliced(start, length)));
+        start += length;
     }
     m_pending.remove(0, start);
     return lines;
